The bathtub picture in the test report draws a dashed line at the ratio the eye's opening is taken at, but does not show the opening itself. A reader has to estimate its width and middle from the axis. When an opening was found, the picture should show where it ends within the drawn delays and state its width and centre, also in the description for screen readers.

At present bathtub calls eye_report(r) and keeps only its ratio, which goes into the description and probably sets the height of the dashed line. The same EyeReport also holds found, width_ps, width_ui, width_bounded and centre_v, and all of these are discarded. The reader therefore learns the ratio at which the opening is measured, but not the result. The need is met by keeping the whole report and drawing what it says.

I take the numbers from EyeReport and do not look for the crossings of the curve in the plotted points. A second calculation in the drawing could disagree with the opening reported elsewhere, above all for adaptive scans, whose eye comes from fits. The centre is converted with delay_ps(report.centre_v - r.anchor_v), so it is a shift from the sampling point, like the x axis. One helper writes the wording for both the label and the description, so the two cannot drift apart.

Take an opening 60 ps wide, 0.6 UI, centred 1.5 ps after the sampling point. Today the description ends with the ratio, and the picture has no mark for the opening. With the change, short solid marks stand at -28.5 ps and 31.5 ps if both lie within the drawn delays, and the label reads "opening 60.0 ps (0.600 UI), centre +1.5 ps". The description repeats that text after "At that ratio:". Now take a linear sweep from -40 ps to 40 ps in 2 ps steps with all 41 points open and a 100 ps bit period. The width is the count times the step, so 82 ps, and the ends fall at -41 ps and 41 ps, outside the plot. No end mark appears, and the label says "at least 82.0 ps (0.820 UI)", because width_bounded is false.

The same range check covers a folded sweep whose opening wraps past the edge of the plot: an end outside the drawn delays gets no mark. An adaptive scan reports at 1e-12 by default, which may lie below the lowest decade drawn, so I limit the height of the marks to the bottom of the frame. The label sits near the top of the plot, where the walls of a bathtub are furthest apart, and its x position is clamped so that an opening near one side does not push the text off the drawing. The marks reuse the level class with an inline style that turns the dashes off, so the page's style sheet needs no new rule and the description's "dashed line" still means only the ratio line.

A scan without an opening gets the same description and marks as before, since both additions depend on report.found. A test should pin down the label and description for a bounded opening, the "at least" wording for an unbounded one, the missing mark for an end outside the plot, and the absence of any opening text when none is found. It remains to check that the xl class centres its text, as the axis labels suggest.

@@ -110,8 +110,33 @@
   return {3600.0, "h"};
 }
 
+// The opening in words; `centre_ps` is its middle's shift from the sampling
+// point. One that reaches an end of the sweep may be wider than measured.
+std::string opening_text(const EyeReport& e, double centre_ps) {
+  return format("opening %s%.1f ps (%.3f UI), centre %+.1f ps", e.width_bounded ? "" : "at least ",
+                e.width_ps, e.width_ui, centre_ps);
+}
+
+// The opening on a bathtub: a mark at each of its ends that lies among the
+// delays drawn, and its text near the top, where the walls are furthest apart.
+std::string opening_marks(const Plot& p, const EyeReport& e, double centre_ps) {
+  std::string s;
+  // A ratio below the lowest decade drawn: the marks stand on the frame.
+  const double y = std::min(p.py(ratio_log(e.ratio)), kHeight - kBottom);
+  for (const double end : {centre_ps - e.width_ps / 2, centre_ps + e.width_ps / 2})
+    if (end >= p.x0 && end <= p.x1)
+      s += format("<path d=\"M%.1f %.1fv-10\" class=\"level\" style=\"stroke-dasharray:none\"/>",
+                  p.px(end), y);
+  constexpr double kHalfText = 130.0;  // room for the text on both sides of its middle
+  const double x = std::clamp(p.px(centre_ps), kLeft + kHalfText, kWidth - kRight - kHalfText);
+  return s + format("<text x=\"%.1f\" y=\"%.1f\" class=\"xl\">", x, kTop + 14) +
+         opening_text(e, centre_ps) + "</text>";
+}
+
 std::string bathtub(const EyeScanResult& r, const std::string& id) {
-  const double ratio = eye_report(r).ratio;
+  const EyeReport report = eye_report(r);
+  const double ratio = report.ratio;
+  const double centre_ps = delay_ps(report.centre_v - r.anchor_v);
   double lowest = 1.0, highest = 0.0, lo = 1e300, hi = -1e300;
   for (const EyePoint& q : r.points) {
     const double x = delay_ps(q.delay_v - r.anchor_v);
@@ -130,7 +155,9 @@
       format("Error ratio against the sampling delay's shift from the sampling point, %d points "
              "at a threshold of %.2f mV; the dashed line is the ratio the opening is taken at, "
              "%.1e.",
-             static_cast<int>(r.points.size()), r.threshold_mv, ratio));
+             static_cast<int>(r.points.size()), r.threshold_mv, ratio) +
+          (report.found ? " At that ratio: " + opening_text(report, centre_ps) + "."
+                        : std::string()));
   s += axes(p, tick_step(hi - lo, 8), "%.0f", 1.0, "delay from the sampling point (ps)", "BER");
   s += format("<path d=\"M%.1f %.1fH%.1f\" class=\"level\"/>", kLeft, p.py(ratio_log(ratio)),
               kWidth - kRight);
@@ -145,6 +172,7 @@
     move = 'L';
     marks += q.errors > 0 ? dot(x, y) : ring(x, y);
   }
+  if (report.found) marks += opening_marks(p, report, centre_ps);
   return s + line + "\"/>" + marks + "</svg>";
 }
 
